Messages from usageErrorText can come out garbled when the user's own input contains words that CLI11 also uses in its errors. An unexpected argument such as "report is required" is reported as a missing required item, with half of the English sentence left inside the Chinese one. The translation should follow the class of error that was actually raised, so that typed text cannot make it read as another class. Existing Chinese wordings stay as they are. An error whose class has no fitting wording should come back unchanged in English, even if its text resembles another class.

usageErrorText takes e.what() and walks one ordered table of regexes, returning the replacement for the first pattern that matches the whole text. The table knows nothing about the error except its text. That would be enough if the text came entirely from CLI11, but many of these messages quote what the user typed, and a quoted value can contain the same English words that a pattern looks for.

The clearest case is a stray argument. If someone passes "report is required" as one quoted word, the message is "The following argument was not expected: report is required". The rule "^(.*) is required$" stands before the rule for unexpected arguments and matches the whole text, so the present result is "缺少必需的 The following argument was not expected: report". That names the wrong problem, mixes two languages and cuts the user's argument short. main.cpp writes this string to standard error and follows it with a hint to use --help, so the user sees exactly that sentence.

The same thing happens with the broad rules for "excludes" and "requires", whose patterns are little more than one word between two wildcards. For "--mode: a excludes b not in {fast,slow}", the present code returns "--mode: a 与 b not in {fast,slow} 不能同时使用", although the real complaint is that the value is not in the allowed set. Reordering the table would help with some of these inputs, but there is no order that is safe in general: most patterns contain a wildcard that can swallow another message, so moving one rule up only changes which input goes wrong.

The exception already says what kind of error it is. CLI11 has a separate class for each kind, and each class carries its own value from CLI::ExitCodes, which get_exit_code returns as an int. I therefore give each rule a kind next to its pattern and replacement, and skip a rule when its kind differs from the exit code of the error. The stray argument is an ExtrasError, so only the rule for unexpected arguments is tried, and the result is "多余的参数: report is required". The second example is a ValidationError and becomes "--mode: a excludes b 不在 {fast,slow} 之中".

I considered two other ways to identify the class. The string from get_name looks convenient, but CLI11 error constructors can take that name as an argument, and for unexpected arguments it is probably the name of the app and not of the class, so comparing it would be fragile. A chain of dynamic_cast tests would work, but it would split the rules over many branches, while the table is easy to read and extend. The numeric code keeps one table with one more column. These codes serve only to pick rules here, and they have no bearing on the exit code of the program.

Order still matters inside one kind. "A subcommand is required" and the general "is required" rule both belong to RequiredError, so the specific one has to stay first, and the comment above the table remains true. The patterns and the Chinese replacements keep their text. The part that needs care is assigning each rule to the right class: range, set, conversion of a value and number parsing messages come from validators and belong to ValidationError, whereas "Could not convert" and "is not an allowed value for" belong to ConversionError.

One result changes on purpose. An error whose class has no matching rule now comes back in English as it was raised, even if its text happens to match a rule of another class. A plain CLI::ParseError built by hand with some unrelated exit code would fall into that group as well. I accept that, because an untranslated sentence is still correct, whereas a translation borrowed from another class can be false.

A test should parse real command lines where possible, so that the exit codes come from CLI11 itself. It should pin both examples above, a missing subcommand still giving "需要一个子命令（见 --help）", and an ordinary message for each rule, which would catch a rule filed under the wrong kind. One more case should raise a ValidationError that no validation rule fits but whose value contains "requires", and expect the English text back unchanged.

@@ -3,7 +3,8 @@
  * and the default option group on the root app and must run before options are added, because
  * option_defaults only shape options created later. addExitCodeFooters runs after registration and
  * gives every direct subcommand the same group and footer. usageErrorText rewrites one error
- * message through an ordered table of regexes.
+ * message through an ordered table of regexes, trying only the rules written for the class of
+ * error that was raised.
  */
 #include "CliTexts.h"
 
@@ -17,6 +18,16 @@
 // One footer text shared by the root app and each subcommand, so the exit codes read the same on
 // every help page.
 constexpr const char* kExitCodes = "退出码: 0 成功; 1 拒绝或失败（原因在标准错误上）; 2 用法错误";
+
+// CLI11 gives each class of parse error its own exit code, which tells the classes apart without
+// looking at the message. The message may quote user input and so resemble another class.
+using Kind = CLI::ExitCodes;
+
+struct Rule {
+  Kind kind;
+  std::regex pattern;
+  const char* replacement;
+};
 
 }  // namespace
 
@@ -46,25 +57,28 @@
   // Static, so the regexes are compiled once. Order matters because the first full match wins: "A
   // subcommand is required" must come before "(.*) is required", which would otherwise turn it
   // into "缺少必需的 A subcommand".
-  static const std::vector<std::pair<std::regex, const char*>> rules = {
-      {std::regex("^A subcommand is required$"), "需要一个子命令（见 --help）"},
-      {std::regex("^(.*) is required$"), "缺少必需的 $1"},
-      {std::regex("^The following arguments? (was|were) not expected: (.*)$"), "多余的参数: $2"},
-      {std::regex("^(.*) excludes (.*)$"), "$1 与 $2 不能同时使用"},
-      {std::regex("^(.*) requires (.*)$"), "$1 需要 $2"},
-      {std::regex("^Could not convert: (.*) = (.*)$"), "无法转换: $1 = $2"},
-      {std::regex("^The value (.*) is not an allowed value for (.*)$"), "$2 不接受 $1"},
-      {std::regex("^Expected exactly (\\d+) arguments to (.*), got (\\d+)$"), "$2 需要 $1 个值，给了 $3 个"},
-      {std::regex("^(.*): (\\d+) required (.*) missing$"), "$1 缺少值"},
-      {std::regex("^(.*): Value (.*) not in range (.*) to (.*)$"), "$1: 值 $2 不在 $3～$4 之内"},
-      {std::regex("^(.*): (.*) not in (\\{.*\\})$"), "$1: $2 不在 $3 之中"},
-      {std::regex("^(.*): Value (.*) could not be converted$"), "$1: 无法转换值 $2"},
-      {std::regex("^(.*): Failed parsing (.*) as a (.*)$"), "$1: 无法把 $2 读作数字"},
+  static const std::vector<Rule> rules = {
+      {Kind::RequiredError, std::regex("^A subcommand is required$"), "需要一个子命令（见 --help）"},
+      {Kind::RequiredError, std::regex("^(.*) is required$"), "缺少必需的 $1"},
+      {Kind::ExtrasError, std::regex("^The following arguments? (was|were) not expected: (.*)$"), "多余的参数: $2"},
+      {Kind::ExcludesError, std::regex("^(.*) excludes (.*)$"), "$1 与 $2 不能同时使用"},
+      {Kind::RequiresError, std::regex("^(.*) requires (.*)$"), "$1 需要 $2"},
+      {Kind::ConversionError, std::regex("^Could not convert: (.*) = (.*)$"), "无法转换: $1 = $2"},
+      {Kind::ConversionError, std::regex("^The value (.*) is not an allowed value for (.*)$"), "$2 不接受 $1"},
+      {Kind::ArgumentMismatch, std::regex("^Expected exactly (\\d+) arguments to (.*), got (\\d+)$"),
+       "$2 需要 $1 个值，给了 $3 个"},
+      {Kind::ArgumentMismatch, std::regex("^(.*): (\\d+) required (.*) missing$"), "$1 缺少值"},
+      {Kind::ValidationError, std::regex("^(.*): Value (.*) not in range (.*) to (.*)$"), "$1: 值 $2 不在 $3～$4 之内"},
+      {Kind::ValidationError, std::regex("^(.*): (.*) not in (\\{.*\\})$"), "$1: $2 不在 $3 之中"},
+      {Kind::ValidationError, std::regex("^(.*): Value (.*) could not be converted$"), "$1: 无法转换值 $2"},
+      {Kind::ValidationError, std::regex("^(.*): Failed parsing (.*) as a (.*)$"), "$1: 无法把 $2 读作数字"},
   };
   const std::string text = e.what();
-  for (const auto& [pattern, replacement] : rules)
+  for (const auto& [kind, pattern, replacement] : rules) {
+    if (static_cast<int>(kind) != e.get_exit_code()) continue;
     if (std::regex_match(text, pattern)) return std::regex_replace(text, pattern, replacement);
-  // A message no rule matches is returned unchanged, in English.
+  }
+  // A message that no rule of its own kind matches is returned unchanged, in English.
   return text;
 }
 
